The time-out line states the wait limit in whole seconds, rounded down, but the limits tried so far are exact multiples of a second, so a change in rounding would go unnoticed. Pin down the line for limits just short of a full second.

The declared contract of waitForProcessExit is that the time-out line states limitMs / 1000, rounded down. The product limit of 120000 ms gives "Timed out waiting for application after 120 seconds.", and the running-process case uses 1000 ms, which gives 1 second. Both divide evenly, so rounding down, rounding to nearest and rounding up all produce the same text. The rounding rule is stated, but neither of those limits can tell it apart from the others.

I want limits where the three rules disagree. With 999 ms the line should read "after 0 seconds."; rounding to nearest or up would say 1. With 1999 ms it should read "after 1 seconds.", where either other rule would say 2. The 999 ms row also fixes the case below one second, where a helpful-looking minimum of 1 would break the documented rule. The wording keeps the plural for 1, as the line already does for a limit of 1000 ms.

I use ScriptedPlatform with a TimedOut answer rather than a real sleeping process. A real process would spend the limit on every run and add dependence on the machine's timing, while the text depends only on the limit that is passed in. A separate data-driven test suits this better than more rows in the scripted outcomes, because here the limit is what varies and the system's answer stays fixed. It also leaves productLimitIsTwoMinutes about the product's own value.

The rounding belongs to the text alone, so each row also checks that lastLimitMs equals the limit passed in. Otherwise an implementation that converted to seconds first and waited for 1000 ms instead of 1999 ms would still log the expected line. Comparing the complete log keeps the waiting line and its order in the check. Nothing in the product has to change, since the expectations follow from the declared behaviour.

@@ -42,6 +42,8 @@
 
 private slots:
     void productLimitIsTwoMinutes();
+    void timeOutLineRoundsDown_data();
+    void timeOutLineRoundsDown();
     void missingProcessContinuesAtOnce_data();
     void missingProcessContinuesAtOnce();
     void runningProcess_data();
@@ -69,6 +71,31 @@
     QCOMPARE(temp.logMessages(),
              QStringList({waitingLine(4242),
                           QStringLiteral("Timed out waiting for application after 120 seconds.")}));
+}
+
+void ApplicationWaitTest::timeOutLineRoundsDown_data() {
+    QTest::addColumn<unsigned long>("limitMs");
+    QTest::addColumn<QString>("lastLine");
+    // Rounding to the nearest second, or up, would state one second more in both rows.
+    QTest::newRow("just under one second")
+        << 999UL << QStringLiteral("Timed out waiting for application after 0 seconds.");
+    QTest::newRow("just under two seconds")
+        << 1999UL << QStringLiteral("Timed out waiting for application after 1 seconds.");
+}
+
+void ApplicationWaitTest::timeOutLineRoundsDown() {
+    QFETCH(unsigned long, limitMs);
+    QFETCH(QString, lastLine);
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    ScriptedPlatform platform;
+    platform.script.wait = {WaitStatus::TimedOut, 258, 0};
+    Updater updater;
+
+    QVERIFY(!waitForProcessExit(updater, platform, 77, limitMs));
+    // Only the text is rounded: the wait itself gets the limit in full.
+    QCOMPARE(platform.record->lastLimitMs, limitMs);
+    QCOMPARE(temp.logMessages(), QStringList({waitingLine(77), lastLine}));
 }
 
 void ApplicationWaitTest::missingProcessContinuesAtOnce_data() {
